When Prepare refuses a capture, Error() gives only a general reason, such as "a draw without its projection". A captured frame can hold many clears and draws, so the text does not lead to the offending one. Prepare's refusals should say which capture entry is at fault, what it does and which target it reaches. They should also give the facts behind the reason: both sizes when the back buffer does not match, the render target's size, what a refused clear covers, and the constants a draw did carry. What is accepted must stay the same; only the error texts change.

Prepare walks `capture.entries` and stops at the first entry it cannot replay. Each refusal is a `Fail` with a mostly fixed sentence: an unknown program, a depth test, a missing texture, a missing projection, a missing second colour, a clear of depth or stencil, or a render target that cannot be drawn into. The sentence states the kind of problem correctly, but apart from the back buffer's size in the size check it carries nothing about the entry that caused it. The loop has that entry in hand and drops the information on the way out.

That matters because of how the result is used. The header promises that a false return comes with Error() saying why, and a benchmark author who gets false has little else to go on. If a frame holds 400 entries and the text is "a draw without its projection", the next step today is a debugger or a temporary print inside the loop. The entry's index, its kind and its target are what one needs in order to find it in the capture.

Some of the sentences are also looser than the condition they report. The clear check is `entry.clearFlags != D3DCLEAR_TARGET`, so it refuses a colour clear combined with depth, a depth clear alone and a stencil clear alone, all with the same words. The projection check fails when `Constant` returns null for "Proj" with 16 floats. That happens both when no constant has the name and when one has it but is too short, and those two cases call for different repairs. The size check prints the back buffer's size but calls the replay's own merely "another size".

I want the location added in one place. A small lambda at the top of the loop body, `refuse`, puts a description of the current entry before the reason and hands the result to `Fail`. Each refusal in the loop then goes through it. The existing `compile` lambda in Link is the same kind of local helper, so this fits the file. Putting the prefix inside `Fail` itself would be wrong: it is a general member that Init and Link use for errors that have nothing to do with a capture, and it has no entry to describe.

The description comes from a free function, `Describe`, beside the other helpers in the anonymous namespace. It derives the index from the entry's address relative to `capture.entries.data()`, which is valid because the loop variable is a reference to the vector's own element. I prefer that to turning the range loop into an indexed one or keeping a counter beside it, since the loop has `continue` for clears and a counter would need care there. The text uses the form `entries[37]`, so nobody has to wonder whether counting starts at 0 or 1.

Two more helpers supply the facts. `ClearedParts` turns the clear flags into words, using the three D3DCLEAR bits the platform header declares. `ConstantList` names every captured constant with its shader stage and its number of floats. Because it shows the length, one list serves both ways the projection check can fail: a missing "Proj" is absent from the list, and a short one appears with its real size. The same list suits the unknown program too, where the constants are a good clue to which pixel shader is missing from the map.

Take a draw at index 37 that has 96 indices, goes to the back buffer and carries one vertex constant, "Proj", with 12 values. Today Error() returns "a draw without its projection", which is misleading, since the name is there. With the new lines it returns "entries[37], a draw of 96 indices in the back buffer: a draw without its projection, Proj of 16 floats; its constants: vs Proj[12]". The entry is found at once, and so is the cause.

For a clear, take index 0 with flags 3, which is colour and depth, and one rectangle in the back buffer. Today the text is "a clear of depth or stencil, which the replay has not". Afterwards it is "entries[0], a clear with 1 rectangle(s) in the back buffer: a clear of colour and depth, where the replay clears colour alone". With flags 4 the reason begins "a clear of stencil" instead. A size mismatch for a 1024 x 768 back buffer against an 800 x 600 replay ends with "the back buffer is 1024 x 768, the replay's window 800 x 600".

Empty cases need sensible words. Flags of 0 also fail the clear check, and `ClearedParts` then answers "nothing" instead of leaving a hole in the sentence. A draw without any captured constants gives "none" for the same reason. A draw without indices is described by its `vertexCount`, because its index list has size 0 and would say nothing useful. A target other than 0 is given as its texture number, which is how the capture identifies it.

No condition changes, and neither does the order of the checks, so a capture that is accepted today is still accepted and a refused one is refused at the same entry. The strings are built only when `refuse` is called; on the accepted path, each entry merely gets a lambda that goes unused. Prepare is documented as untimed anyway, so the benchmark's figures are not at stake.

The visible difference is the text itself. Any code that compares Error() with one of the old sentences in full would stop matching, although most of the old reasons survive as a part of the new text. I expect callers only to print it, but that still has to be checked. The signatures and the meaning of the return value stay as they are, so nothing in the header needs to follow.

A test could build small captures by hand, since the capture types are plain structs. It should pin that a failing second entry is reported as `entries[1]`, that a "Proj" of 12 floats shows up as `vs Proj[12]`, and that flags 3 produce "colour and depth". An unknown pixel shader with no constants should end in "none". Checking for these fragments is better than comparing whole sentences, which would make later rewording needlessly expensive.

@@ -99,6 +99,51 @@
     rgba[1] = float((argb >> 8) & 255) / 255.0f;
     rgba[2] = float(argb & 255) / 255.0f;
     rgba[3] = float(argb >> 24) / 255.0f;
+}
+
+// Says which entry of the capture an error is about, what it does and where: entry 37 drawing 96
+// indices into the window gives "entries[37], a draw of 96 indices in the back buffer". `entry`
+// must be an element of `capture.entries`, since its index comes from its address.
+std::string Describe(const D3D9TestCapture& capture, const D3D9TestCapturedEntry& entry)
+{
+    std::string text = "entries[" + std::to_string(&entry - capture.entries.data()) + "], ";
+    if (entry.clear)
+        text += "a clear with " + std::to_string(entry.clearRects.size()) + " rectangle(s)";
+    else if (entry.indices.empty())
+        text += "a draw of " + std::to_string(entry.vertexCount) + " vertices";
+    else
+        text += "a draw of " + std::to_string(entry.indices.size()) + " indices";
+    return text +
+           (entry.target == 0 ? " in the back buffer" : " in texture " + std::to_string(entry.target));
+}
+
+// Puts a clear's flags into words: D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER gives "colour and depth", and
+// no flag at all gives "nothing".
+std::string ClearedParts(unsigned flags)
+{
+    std::string parts;
+    auto add = [&](DWORD flag, const char* name) {
+        if (flags & flag)
+            parts += (parts.empty() ? "" : " and ") + std::string(name);
+    };
+    add(D3DCLEAR_TARGET, "colour");
+    add(D3DCLEAR_ZBUFFER, "depth");
+    add(D3DCLEAR_STENCIL, "stencil");
+    return parts.empty() ? "nothing" : parts;
+}
+
+// Lists a draw's constants with their shader stage and number of floats, as in "vs Proj[16], ps
+// color2[4]". The number tells a constant that is too short from one that is missing. A draw
+// without constants gives "none".
+std::string ConstantList(const D3D9TestCapturedEntry& entry)
+{
+    std::string list;
+    for (const D3D9TestCapturedConstant& c : entry.constants) {
+        if (!list.empty())
+            list += ", ";
+        list += (c.pixel ? "ps " : "vs ") + c.name + "[" + std::to_string(c.values.size()) + "]";
+    }
+    return list.empty() ? "none" : list;
 }
 
 // Returns the first constant with this name that holds at least `floats` values. A same-named
@@ -275,24 +320,32 @@
     indices.clear();
     draws.clear();
     for (const D3D9TestCapturedEntry& entry : capture.entries) {
+        // Every refusal in this loop goes through here, so that its text leads to the entry in the
+        // capture. The description is built only when an entry is refused.
+        auto refuse = [&](const std::string& why) {
+            return Fail(Describe(capture, entry) + ": " + why);
+        };
         // Target 0 is the back buffer. It has to match the replay window's size, because window
         // draws go to framebuffer 0 at that size.
         const bool toWindow = entry.target == 0;
         if (toWindow && (entry.targetWidth != width || entry.targetHeight != height))
-            return Fail("the back buffer is " + std::to_string(entry.targetWidth) + " x " +
-                        std::to_string(entry.targetHeight) + ", the replay's window another size");
+            return refuse("the back buffer is " + std::to_string(entry.targetWidth) + " x " +
+                          std::to_string(entry.targetHeight) + ", the replay's window " +
+                          std::to_string(width) + " x " + std::to_string(height));
         const int rows = entry.targetHeight;
         Draw draw;
         State& s = draw.state;
         s.framebuffer = toWindow ? 0 : Framebuffer(entry.target);
         if (!toWindow && !s.framebuffer)
-            return Fail("a render target cannot be drawn into");
+            return refuse("a render target of " + std::to_string(entry.targetWidth) + " x " +
+                          std::to_string(entry.targetHeight) + " cannot be drawn into");
         // Only colour clears are replayed, one Draw per clear rectangle, with scissor on unless
         // the rectangle covers the whole target. On a 600-row window, rect (10, 20, 110, 70)
         // becomes box {10, 600 - 70 = 530, 100, 50}. An entry with no rectangles adds no draw.
         if (entry.clear) {
             if (entry.clearFlags != D3DCLEAR_TARGET)
-                return Fail("a clear of depth or stencil, which the replay has not");
+                return refuse("a clear of " + ClearedParts(entry.clearFlags) +
+                              ", where the replay clears colour alone");
             draw.clear = true;
             Argb(entry.clearColor, draw.clearColour);
             // The clear's viewport spans the whole target; x and y stay 0 from the default State.
@@ -313,9 +366,10 @@
         // from the map ends Prepare.
         const auto found = programOf.find(entry.pixelShader);
         if (found == programOf.end())
-            return Fail("a draw with a program the replay does not know");
+            return refuse("a draw with a program the replay does not know; its constants: " +
+                          ConstantList(entry));
         if (entry.depthTest)
-            return Fail("a draw that tests depth, which the replay has not");
+            return refuse("a draw that tests depth, which the replay has not");
         s.program = found->second;
         Layout layout{entry.stride, {}};
         for (const D3D9TestCapturedAttribute& a : entry.attributes)
@@ -379,7 +433,7 @@
         // and wrapping. Geometry draws ignore textures.
         if (s.program != Program::Geometry) {
             if (entry.textures.empty())
-                return Fail("a textured draw without its texture");
+                return refuse("a textured draw without its texture");
             s.texture = entry.textures.front().texture;
             s.sampler = Sampler(entry.textures.front());
         }
@@ -387,7 +441,8 @@
         // position with.
         const D3D9TestCapturedConstant* proj = Constant(entry, "Proj", 16);
         if (!proj)
-            return Fail("a draw without its projection");
+            return refuse("a draw without its projection, Proj of 16 floats; its constants: " +
+                          ConstantList(entry));
         std::copy(proj->values.begin(), proj->values.begin() + 16, draw.values.proj);
         // A pixel spans 2/W in clip space, so a shift of 1/W (and -1/H in y), scaled by w, moves
         // the picture half a pixel. For an 800-wide viewport the shift is 1/800. The third value
@@ -399,7 +454,8 @@
         if (s.program == Program::MultiplyByColour) {
             const D3D9TestCapturedConstant* colour2 = Constant(entry, "color2", 4);
             if (!colour2)
-                return Fail("a draw without its second colour");
+                return refuse("a draw without its second colour, color2 of 4 floats; its constants: " +
+                              ConstantList(entry));
             std::copy(colour2->values.begin(), colour2->values.begin() + 4, draw.values.colour2);
         }
         draws.push_back(draw);
